Creating the control registers in a register file that already holds them floods standard output with warnings. Every register of the map is reported as an older one being lost, although starting afresh is exactly what the caller asked for, and real warnings drown in that output. Creation on a populated register file should be silent and leave each control register at its power-on value, with the caller's version and core number in place as on a first call. Those two registers should also take their access rights from the register table, like the others.

Kesu_createCtlRegs works in two stages today. It first walks the shared map and calls addReg for each entry with the table's power-on value. Then, if hwVersion or coreId is not zero, it removes HW_VERSION or CORE_ID and adds that register again with the caller's value. On an empty register file this gives the right result and prints nothing.

The trouble starts when the register file is already populated. RegisterFile::addReg checks isValidReg and writes a warning before it replaces an existing register. The loop in Kesu_createCtlRegs never looks at what is there, so a second call on the same register file produces one warning for each map entry. These lines go out whatever the trace level is, because the register file writes them unconditionally.

The final values are correct even then, so this is a fault in how the registers are replaced and not in what they hold. The function already knows the cure: it calls removeReg before addReg for the two identification registers, precisely so that the second addReg finds a free address. The main loop just doesn't get the same treatment.

A concrete case is two calls in a row with hwVersion 0x61000000 and coreId 1 on one register file. Under the present lines the second call warns for HW_VERSION while it puts 0x60000000 back, then warns for CORE_ID while it puts 0 back, and goes on warning through the rest of the map. Only after that does it swap in 0x61000000 and 1. With the new lines the second call finds HW_VERSION, removes it and adds it once with 0x61000000. It does the same for CORE_ID with 1, and no warning appears anywhere.

The second weakness is in the swap itself. Both replacement calls spell out the access string "R" by hand, although the map entry carries an access string of its own. The two agree today, so no driver sees a wrong right. If someone changed the access in the table, however, the change would apply only when the argument is zero. A core given a version would quietly keep the old right.

I want both problems solved by one simple loop: work out the value first, then add each register once. A small helper, powerOnValue, returns hwVersion for the HW_VERSION offset when hwVersion is not zero, coreId for the CORE_ID offset when coreId is not zero, and reg.porVal otherwise. The loop passes reg.access for every entry, so the table becomes the one source of access rights. Zero keeps its meaning: with hwVersion 0 the register reads 0x60000000, and with coreId 0 it reads 0, exactly as now.

I considered calling removeAllRegs at the top of the function, which would be shorter. It would also throw away registers that a caller put at offsets outside the map, and the present function leaves those alone. Removing only the offsets that are about to be added keeps that behaviour. Relaxing the warning in addReg is no better, because it is useful to anyone who adds a single register by mistake, and it belongs to a class that knows nothing about this map.

Writing the caller's values into the map is also wrong. Kesu_ctlRegMap returns a const reference to one static vector that every call shares, so a version given for one core would leak into the next. The values have to be chosen per call, on the way into the register file, and I note this in the comment above Kesu_ctlRegMap. Calling reset on a populated register file would not do either, since it restores the old power-on values and ignores a version or core number that differs from the previous call.

The single loop does introduce one dependency. The present code adds HW_VERSION and CORE_ID explicitly, so a non-zero argument reaches the register file even if the table lacks the row. In the new form an override only takes effect if the walk meets that offset, and a mistyped row would lose the caller's value without a word. I therefore add a constexpr check, holdsRegister, and two static_asserts that the identification table has a register at each of the two offsets. The rows are already constant expressions, so this costs nothing at run time and fails the build instead of the simulation.

The isValidReg test before removeReg is needed, because removeReg reports an error when there is nothing to remove. Without the test, a first call on an empty register file would print an error for each entry, which is worse than the present state. With it, a first call goes straight to addReg. A partly filled register file works as well, since each offset is decided on its own. One consequence is that a foreign register at a map offset is now replaced without a warning, and I accept that, because the function's job is to own those offsets.

For callers, the signature stays as it is and so does the meaning of both arguments. The wrapper's createCtlRegs passes its register file, the version and core_ID straight through. Whether it ever runs twice on the same register file still has to be checked, but the function should not depend on that. A caller will notice only the missing warnings; the values after a call are the same as before, and each register's power-on value is still the value it was created with, so a later reset keeps the version and the core number.

A test should create the registers twice in one register file while capturing standard output, and expect no output at all. Between the two calls it should write to a register such as JOB_GO and expect the power-on value afterwards. It should pass 0x61000000 and 1 on the second call, read both back, call reset and read them again, and check that neither register is writable. A further call with zeros should bring back 0x60000000 and 0. A register at an offset outside the map should survive all of this with its value.

@@ -3,7 +3,8 @@
  * loads it into a register file. The tables hold each run once, and the job slot table once for
  * all slots; buildMap expands them into one flat list of single registers with absolute offsets.
  * That list is built on first use and then shared by every later call. Kesu_createCtlRegs walks it
- * to add each register, then swaps in the version and core number its caller gives.
+ * to add each register once, choosing the version and core number its caller gives over the table's
+ * values on the way. Registers that are already present at those offsets are replaced.
  */
 #include "Kesu_CtlRegs.h"
 
@@ -27,6 +28,20 @@
     uint32_t porVal;
 };
 
+// True when one of the runs has a register at exactly `offset`, counted from the same base as the
+// runs. Meant for compile-time checks of the tables.
+template <std::size_t N>
+constexpr bool holdsRegister(const RegRun (&runs)[N], uint32_t offset) {
+    for (const RegRun &run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            if (run.offset + 4 * i == offset) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Core identification (3) and the two interrupt blocks (8).
 constexpr RegRun kIdentAndInterrupts[] = {
     {0x0000, 1, "HW_VERSION", "R", 0x60000000},
@@ -41,6 +56,13 @@
     {0x2008, 1, nullptr, "RW", 0},
     {0x200C, 1, "INTR2_CLEAR", "RW", 0},
 };
+
+// The caller's version and core number reach a register file only through these two rows (see
+// powerOnValue), so a missing row would silently drop them.
+static_assert(holdsRegister(kIdentAndInterrupts, Kesu_Regs::HW_VERSION),
+              "the identification table needs a row for HW_VERSION");
+static_assert(holdsRegister(kIdentAndInterrupts, Kesu_Regs::CORE_ID),
+              "the identification table needs a row for CORE_ID");
 
 // One job slot (9), offsets relative to the slot base.
 constexpr RegRun kJobSlot[] = {
@@ -145,6 +167,19 @@
     }
 }
 
+// The value `reg` powers on with in one particular core: the caller's version or core number for the
+// two identification registers, the table's value for the others. Zero for either argument means
+// "keep the table's value".
+uint32_t powerOnValue(const Kesu_CtlRegDef &reg, uint32_t hwVersion, uint32_t coreId) {
+    if (reg.offset == Kesu_Regs::HW_VERSION && hwVersion != 0) {
+        return hwVersion;
+    }
+    if (reg.offset == Kesu_Regs::CORE_ID && coreId != 0) {
+        return coreId;
+    }
+    return reg.porVal;
+}
+
 // Lays the tables out one after another. The job slot names repeat for each slot, so an entry is
 // identified by its offset and not by its name.
 std::vector<Kesu_CtlRegDef> buildMap() {
@@ -168,28 +203,24 @@
 } // namespace
 
 // The static is initialised once, even when several threads make the first call together, and
-// lives until the program ends, so callers may keep the reference.
+// lives until the program ends, so callers may keep the reference. All cores share it, so it holds
+// the table's power-on values and not the version or core number of any one core.
 const std::vector<Kesu_CtlRegDef> &Kesu_ctlRegMap() {
     static const std::vector<Kesu_CtlRegDef> map = buildMap();
     return map;
 }
 
-// Adds the whole map first and replaces the two identification registers afterwards. Zero for
-// either argument means "keep the table's value": 0x60000000 for the version, 0 for the core
-// number.
+// Adds each register of the map once. Zero for either argument means "keep the table's value":
+// 0x60000000 for the version, 0 for the core number. May be called again on the same register file:
+// the map's registers then start afresh, and registers at other offsets are left alone.
 void Kesu_createCtlRegs(RegisterFile<unsigned int> &regFile, uint32_t hwVersion, uint32_t coreId) {
     for (const Kesu_CtlRegDef &reg : Kesu_ctlRegMap()) {
-        regFile.addReg(reg.offset, reg.access, reg.porVal);
-    }
-    // A replaced register takes the new value as its power-on value, so a reset
-    // keeps the version and the core number.
-    if (hwVersion != 0) {
-        regFile.removeReg(Kesu_Regs::HW_VERSION);
-        regFile.addReg(Kesu_Regs::HW_VERSION, "R", hwVersion);
-    }
-    // The table already holds 0 for CORE_ID, so core 0 needs no replacement.
-    if (coreId != 0) {
-        regFile.removeReg(Kesu_Regs::CORE_ID);
-        regFile.addReg(Kesu_Regs::CORE_ID, "R", coreId);
-    }
-}
+        // addReg warns about a register it replaces and removeReg reports one that is missing.
+        // Replacing is intended here, so an old register is taken out first, but only if present.
+        if (regFile.isValidReg(reg.offset)) {
+            regFile.removeReg(reg.offset);
+        }
+        // The caller's version and core number go in as power-on values, so a reset keeps them.
+        regFile.addReg(reg.offset, reg.access, powerOnValue(reg, hwVersion, coreId));
+    }
+}
